The computer's turn can look over the board in two ways, the fast scans and the cell-by-cell reference, and both promise the same world, the same draws and the same frames. The turns in these tests use the fast scans alone, so the tests would not notice the two drifting apart. I want the turns, plans and ends of turn played here to be checked against the reference, including while F is held or fast watching is on. Please also cover a busier board under both plans, from several generator states and over consecutive turns.

The `TurnScans` enum makes a strong promise: `kFast` and `kReference` play the same turn, with the same world, the same draws and the same frames. The fast form looks only at cells where something can happen and skips the generator over the draws in between. That is the kind of code that can be wrong by one draw and still look plausible on the board.

The fixture is already half prepared for this. `Turn` takes a `TurnScans` argument, but it defaults to `kFast`, and it returns the number of shown frames without comparing it to anything. The calls to `ComputerPlan` and `EndOfTurn` leave the argument out altogether, and so does the `ComputerTurn` call in the wheel and fast-forward test. The reference therefore plays no part in these places.

A consequence is that a failure here cannot say which side is at fault, and a disagreement can go unseen. If the fast scans make one draw too few after the last shot, the units and the shots can still satisfy a test that looks at positions and codes. Only the generator state differs, and the next turn then goes another way.

I want the comparison in one helper that takes the stretch of play as a callable. It copies the world before anything happens, plays the fast scans on the fixture's own world and the reference on the copy, and then holds the two against each other. `Turn`, a plan and an end of turn become thin wrappers around it. The existing checks keep reading the same world as before, because the fast result stays in `world_`.

The alternative is to parameterise the tests over `TurnScans`, so that each runs once per mode. That would show that each mode meets the hand-written expectations, but not that both modes give the same game. Many of those expectations are loose on purpose, such as a frame count within 2 of an eighth. Direct comparison is stricter and needs no new expected numbers.

`StateHash` is the right final check, since it covers the layers, their backups, the tables, the scalars and the generator state. A bare hash mismatch is poor to debug, though. I therefore compare the shot lists, the unit layer and the shown frames first, so that a failure says whether the turns part in the firing, the movement or the frames. If only the hash differs, the cause lies in the draws or the remaining state.

To compare shots I need the list for a world other than the fixture's. `Shots` becomes a static function over a `const World&`, and the form without arguments passes `w()`. The loop over `AttackLogRow` and the two log columns stays as it is, so callers of `Shots()` get the same pairs.

Copying is safe here. `World` has value semantics, and a copied `Layer` takes a new whole mark, so its first snapshot treats every column as changed and copies them all. The original may copy fewer columns, but the contents must come out equal, and the hash includes the backups. I keep the copy on the heap, because the world carries large tables and per-column counters besides the cells.

The wheel test needs its own treatment, because it uses `WatchedFrames` with a turned wheel or a held key and compares several runs with a plain one. There I give the `run` lambda an optional `TurnScans`. Suppose the plain run shows 800 frames: the existing bounds accept anything from 98 to 102 frames for a fast-forwarded run. If the fast scans show 100, a reference that shows 101 is inside those bounds but breaks the promise of the same frames. The new check requires exactly the number that the fast scans show, and the same hash as the plain run.

The boards where I replace the plan and end-of-turn calls are small, so I also want one where the phases get in each other's way. Unit 105 at (100, 300) has 400 movement left and stands by bonus ground. Unit 106 has 90, so its advance reach is drawn between 50 and 90, and the friendly unit 80 pixels to its right is in reach only for some draws. That friendly unit has not fired, so it may answer a move with opportunity fire. Unit 113 shoots, and unit 107 has no movement left but stands 30 pixels from a `kTemZero` cell.

Agreement alone would also hold if nothing happened in either world. I therefore pin three facts that do not depend on the draws. Unit 105 leaves its cell, because its reach is at least 360 and a destination lies 300 pixels away. Unit 113 fires, because with 250 movement left its reach in phase 8 is at least 201 and a target stands 100 pixels away. Unit 107 leaves (600, 300), because 30 is below the reach of 40 in phase 11.

I run that board under both plans, because the scan directions differ there, and from three generator states: `Rng::kStart`, 1 and 987654321. All three lie inside the generator's valid range. With a single state, an error that shows only for certain reach draws could be missed.

Consecutive turns are a separate risk. After the first end of turn the friendly units are fresh again and have their full movement back, so they can shoot at movers in the next turn, and the snapshot no longer starts from untouched layers. Three ends of turn on the crowded board cover this. Each starts both modes from the same world, so a difference is reported in the turn where it arises. `TurnNumber` must then be 3, as each end of turn counts one.

The cost is run time, since the reference reads the whole board for every occupied outer cell. The boards hold only a few units, so I expect this to stay acceptable, but the duration of the suite still has to be checked. The equality itself rests on the contract stated beside `TurnScans`. If one of these checks fails, that is a defect in one of the scans, and the comparison should not be loosened to hide it.

@@ -69,19 +69,41 @@
 
 class ComputerTurnTest : public OpponentTest {
  protected:
-  // One computer turn, with nobody watching.
-  int64_t Turn(TurnScans scans = TurnScans::kFast) {
-    UnseenFrames frames(w());
-    ComputerTurn(w(), frames, scans);
-    return frames.Shown();
+  // Plays the same stretch of the game twice with nobody watching, on this world with the
+  // fast scans and on a copy of it cell by cell, and holds the two against each other. The
+  // hash covers everything; the checks before it tell where the two part.
+  template <class Play>
+  void BothScans(Play&& play) {
+    const auto reference = std::make_unique<World>(w());
+    UnseenFrames frames(w()), referenceFrames(*reference);
+    play(w(), frames, TurnScans::kFast);
+    play(*reference, referenceFrames, TurnScans::kReference);
+    EXPECT_EQ(Shots(w()), Shots(*reference)) << "the scans fire different shots";
+    EXPECT_TRUE(w().UnitCodeLayer == reference->UnitCodeLayer) << "the scans leave units on different cells";
+    EXPECT_EQ(frames.Shown(), referenceFrames.Shown()) << "the scans show different frames";
+    EXPECT_EQ(StateHash(w()), StateHash(*reference)) << "the scans leave different games";
+  }
+  // One computer turn, in both scans.
+  void Turn() {
+    BothScans([](World& world, Frames& frames, TurnScans scans) { ComputerTurn(world, frames, scans); });
+  }
+  // The eleven phases of one plan alone, in both scans.
+  void PlayPlan(Plan plan) {
+    BothScans([plan](World& world, Frames& frames, TurnScans scans) { ComputerPlan(world, frames, plan, scans); });
+  }
+  // The end-turn button, in both scans.
+  void PlayEndOfTurn() {
+    BothScans([](World& world, Frames& frames, TurnScans scans) { EndOfTurn(world, frames, scans); });
   }
   // The shots of the turn as (attacker, defender) codes.
-  std::vector<std::pair<int32_t, int32_t>> Shots() {
-    std::vector<std::pair<int32_t, int32_t>> shots;
-    for (int row = 0; row < w().AttackLogRow; ++row)
-      shots.emplace_back(w().AttackLog[row][kLogAttackerCode], w().AttackLog[row][kLogDefenderCode]);
+  using ShotList = std::vector<std::pair<int32_t, int32_t>>;
+  static ShotList Shots(const World& world) {
+    ShotList shots;
+    for (int row = 0; row < world.AttackLogRow; ++row)
+      shots.emplace_back(world.AttackLog[row][kLogAttackerCode], world.AttackLog[row][kLogDefenderCode]);
     return shots;
   }
+  ShotList Shots() { return Shots(w()); }
   bool Fired(int32_t code) {
     for (const auto& [attacker, defender] : Shots())
       if (attacker == code) return true;
@@ -203,8 +225,7 @@
     if (c.b.first) Sturdy(c.b.first, c.b.second, 6);
     Unit(c.s1.first, c.s1.second, 113, {.moveLeft = 10});
     if (c.s2.first) Unit(c.s2.first, c.s2.second, 112, {.moveLeft = 10});
-    UnseenFrames frames(w());
-    ComputerPlan(w(), frames, c.plan);
+    PlayPlan(c.plan);
     ASSERT_FALSE(Shots().empty());
     EXPECT_EQ(Shots()[0], c.firstShot);
   }
@@ -285,8 +306,7 @@
   w().AttackLog[7][40] = 9;
   w().AttackLog[7][41] = 9;
   w().TurnNumber = 4;
-  UnseenFrames frames(w());
-  EndOfTurn(w(), frames);
+  PlayEndOfTurn();
   EXPECT_EQ(w().MoveLeftLayer.at(100, 100), 80);
   EXPECT_EQ(w().MoveFullLayer.at(100, 100), 80);
   EXPECT_EQ(w().MoveFullLayer.at(200, 100), 0);
@@ -313,8 +333,7 @@
     CertainKill(*this, 300, 300, c.victimInReach ? 330 : 500, 300);
     Unit(600, 100, 3, {.strength = 285, .fired = 1, .moveFull = 0});
     w().TurnNumber = 2;
-    UnseenFrames frames(w());
-    EndOfTurn(w(), frames);
+    PlayEndOfTurn();
     const Layer before = w().UnitCodeBackup;
     EXPECT_EQ(w().FriendlyTopTurns, c.friendlyTopAfterTurn);
     EXPECT_EQ(w().TurnNumber, 3);
@@ -367,11 +386,11 @@
     uint64_t hash;
     int64_t shown;
   };
-  auto run = [&](int wheel, bool f, bool watchFast) {
+  auto run = [&](int wheel, bool f, bool watchFast, TurnScans scans = TurnScans::kFast) {
     battle();
     WatchedFrames frames(w(), wheel, f);
     frames.WatchFast(watchFast);
-    ComputerTurn(w(), frames);
+    ComputerTurn(w(), frames, scans);
     EXPECT_FALSE(frames.WheelHeld()) << "the wheel is let go after the turn";
     EXPECT_EQ(frames.WatchingFast(), watchFast) << "fast watching stays as the player set it";
     return Run{StateHash(w()), frames.Shown()};
@@ -385,6 +404,52 @@
     EXPECT_EQ(fast.hash, plain.hash) << f << watchFast;
     EXPECT_LE(fast.shown, plain.shown / 8 + 2) << f << watchFast;
     EXPECT_GE(fast.shown, plain.shown / 8 - 2) << f << watchFast;
+    const Run cellByCell = run(0, f, watchFast, TurnScans::kReference);
+    EXPECT_EQ(cellByCell.hash, plain.hash) << f << watchFast;
+    EXPECT_EQ(cellByCell.shown, fast.shown) << f << watchFast;
+  }
+  const Run wheelCellByCell = run(3, false, false, TurnScans::kReference);
+  EXPECT_EQ(wheelCellByCell.hash, plain.hash);
+  EXPECT_EQ(wheelCellByCell.shown, plain.shown);
+}
+
+// Work for every kind of phase at once: advances, one of them in reach only for some draws,
+// bonus ground, direct and opportunity fire, and terrain 201 near a unit without movement.
+void CrowdedBoard(OpponentTest& t) {
+  t.Unit(100, 300, 105, {.strength = 50, .moveLeft = 400});
+  t.Paint(100, 320, 200, 320, kBonusGround);
+  t.Unit(120, 120, 106, {.strength = 9, .moveLeft = 90});
+  t.Unit(300, 300, 113, {.moveLeft = 250});
+  t.Unit(600, 300, 107, {.moveLeft = 0});
+  t.Paint(630, 300, 630, 300, kTemZero);
+  t.Unit(200, 160, 4, {.strength = 9, .moveLeft = 120, .moveFull = 120});
+  t.Unit(400, 300, 5, {.strength = 200, .fired = 1, .moveFull = 80});
+  t.Unit(340, 380, 13, {.strength = 200, .fired = 1, .moveFull = 60});
+}
+
+// Both scans play the same phases under either plan, whatever the generator gives.
+TEST_F(ComputerTurnTest, BothScansAgreeOnACrowdedBoard) {
+  for (Plan plan : {Plan::kA, Plan::kB})
+    for (int32_t state : {Rng::kStart, 1, 987654321}) {
+      SCOPED_TRACE(std::string(plan == Plan::kA ? "plan A" : "plan B") + " state " + std::to_string(state));
+      world_ = std::make_unique<World>();
+      CrowdedBoard(*this);
+      w().rng.SetState(state);
+      PlayPlan(plan);
+      EXPECT_EQ(w().UnitCodeLayer.at(100, 300), 0) << "an advance on a friendly unit";
+      EXPECT_TRUE(Fired(113));
+      EXPECT_EQ(w().UnitCodeLayer.at(600, 300), 0) << "the move onto terrain 201";
+    }
+}
+
+// They agree from turn to turn as well, with the friendly units fresh to fire again and
+// the take-back snapshot no longer the first.
+TEST_F(ComputerTurnTest, BothScansAgreeOverConsecutiveTurns) {
+  CrowdedBoard(*this);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    PlayEndOfTurn();
+    EXPECT_EQ(w().TurnNumber, turn);
   }
 }
 
